When a node takes over the write ownership, it marks the previous owner's heartbeat record as no longer writing. That update relies on the KEEPTTL option of SET, which Redis servers before 6.0 do not have. Such a server refuses the command, the refusal goes unnoticed, and clients keep seeing two writing nodes until the old record is refreshed or expires. The record should also be marked on those servers, and it should keep its remaining lifetime. The claiming node's hold on the owner key must not be disturbed. Servers that accept KEEPTTL should see the same commands as today.

After a claim, announceClaim reads the predecessor's heartbeat with GET, checks that it belongs to the expected run and that its writing member is true, sets that member to false and stores the record again. The store is one SET with XX and KEEPTTL: XX avoids recreating a record that has expired meanwhile, and KEEPTTL leaves the expiry alone. On a server that knows both options this is exactly right.

KEEPTTL only exists since Redis 6.0. An older server answers that SET with a syntax error and changes nothing. runArgs hands over an error reply unchecked and returns 0, because the connection itself is fine. The present code looks at neither the return value nor the reply, so the refusal disappears when the guard frees it, and the heartbeat record still says that the old node is writing.

Take a predecessor record {"node":"node-b","run":"r1","writing":true} with 7400 ms left. On an older server the present code sends the SET with KEEPTTL, gets an error and stops, so the record keeps writing at true. If the process behind it is dead, clients see that claim for up to another 7.4 seconds. If it is alive, they see it until the next beat. During that time two nodes appear to write.

Older servers are a reasonable target for this program. redisSrvInfo treats an empty user as the default user and authenticates with the password alone, which is the form that servers without ACL users expect. The rest of this path only needs GET, PUBLISH and a SET with XX, and all of these are much older than KEEPTTL. One option should not decide whether the record is corrected.

My solution keeps the KEEPTTL form as the first attempt and acts on its reply. If runArgs fails, the connection is gone and there is nothing more to do. If the reply is an error, a second route reads the remaining lifetime with PTTL and stores the record with SET, XX and PX. A server that accepts KEEPTTL gets the same GET and the same SET as now, with no extra round trip.

I could drop KEEPTTL and use PTTL everywhere, which would leave a single path. That would make current servers pay one more round trip, and it would replace an exact preservation of the expiry with a copied one that drifts by the time between the read and the write. I could also ask the server for its version, but that adds parsing and a place to store the answer, while the refusal already tells me what I need to know.

A MULTI and EXEC around the read and the write looks tempting, but it would be wrong here. The owner key is still watched on this connection when the claim is announced, and the caller's own transaction depends on that WATCH. EXEC ends every WATCH of the connection, whatever the transaction contained. The fallback therefore has to use plain commands, and I want the comments to say so, both in the fallback and beside the call in acquire. The current comment there says only that the announcement writes no key, which is loose, since a heartbeat key is written.

PTTL has more than one kind of answer. A positive value goes into PX. The value -1 means that the key has no expiry, and KEEPTTL would have left it that way, so the record is stored with XX and without PX. The value -2 means that the key is gone, and 0 means that it is about to go. In both of these cases the fallback returns, because there is no record worth correcting and PX 0 would be refused anyway.

Without a transaction, the predecessor can beat between two of my commands. I read the record again after PTTL instead of reusing the text from the first GET, so a beat that arrives before the second GET is not overwritten with older content. If the fresh record belongs to another run, or already says that it is not writing, nothing is stored. A beat between the last GET and the SET can still be overwritten until the next beat, and the KEEPTTL form has the same window today.

Reading the lifetime first has a small cost. If a beat lands right after PTTL, the record receives the older, shorter lifetime, and the next beat corrects it. In the opposite direction, the expiry moves later only by the time that passes between the server's PTTL and its SET, so a dead node's record does not linger noticeably. I prefer this order because the GET then sits directly before the SET, which keeps the window for overwriting fresh content short.

The same test of the record is now needed twice, before the first SET and in the fallback, so it becomes a helper that produces the changed text or reports that there is nothing to change. Underneath it is the narrower question of whether a GET reply is the heartbeat of a given run. takeOverIfHolderDead asks that question with its own copy of the conditions, and it can use the same helper. A missing key, a reply that is not a string, text that does not parse and a different run still count as not alive there.

For the record from the example, the new code gets the same refusal, reads 7400 from PTTL, reads the record again and sends SET with the record now saying "writing":false, followed by XX, PX and 7400. If PTTL answers -1 instead, the command ends after XX. If it answers -2, no second SET is sent. On a server with KEEPTTL the first SET succeeds and the fallback never runs.

Any error reply triggers the fallback, not only a syntax error. Matching the message text would tie the code to one server's wording, and compatible servers may phrase it differently. If the refusal has another cause, such as a lack of memory, the second SET is probably refused too, and the record stays as it was, just as it does now. If the connection drops during the fallback, acquire already checks isRedisConnected after the announcement and returns the error result.

A test needs a server that refuses KEEPTTL, either an old one or a scripted one. It should pin that the predecessor's record ends with writing at false, that its lifetime is neither removed nor restarted, and that a record without an expiry stays without one. It should also check that the owner key is still watched afterwards, by changing that key from a second connection and expecting the next transaction to be discarded. On a current server, the test should expect no PTTL command at all.

@@ -28,6 +28,31 @@
 }
 
 namespace {
+
+// `reply` (to the GET of a heartbeat key) parsed into `doc`; false unless
+// it is the record of the process `run`.
+bool parseBeat(const redisReply* reply, const std::string& run, rapidjson::Document& doc) {
+    if (reply == nullptr || reply->type != REDIS_REPLY_STRING) return false;
+    doc.Parse(reply->str, reply->len);
+    return !doc.HasParseError() && doc.IsObject() && doc.HasMember("run") &&
+           doc["run"].IsString() && run == doc["run"].GetString();
+}
+
+// The heartbeat record in `reply` with `writing` turned from true to false;
+// false when it is not the record of `run` or does not say that it writes.
+bool beatNotWriting(const redisReply* reply, const std::string& run, std::string& text) {
+    rapidjson::Document doc;
+    if (!parseBeat(reply, run, doc) || !doc.HasMember("writing") || !doc["writing"].IsBool() ||
+        !doc["writing"].GetBool()) {
+        return false;
+    }
+    doc["writing"].SetBool(false);
+    rapidjson::StringBuffer buf;
+    rapidjson::Writer<rapidjson::StringBuffer> w(buf);
+    doc.Accept(w);
+    text.assign(buf.GetString(), buf.GetSize());
+    return true;
+}
 
 // The members `node` and `run` of an owner token; false when the text is
 // not a token.
@@ -43,6 +68,34 @@
     node.assign(n->value.GetString(), n->value.GetStringLength());
     run.assign(r->value.GetString(), r->value.GetStringLength());
     return true;
+}
+
+// Marks the heartbeat of `run` as not writing on a server that refuses
+// SET ... KEEPTTL (Redis before 6.0): the remaining lifetime is read and
+// given back with PX. Plain commands, no transaction: an EXEC would end the
+// WATCH of the owner key that the caller still relies on.
+void rewriteBeatWithTtl(CRedisConMng& con, const std::string& aliveKey, const std::string& run) {
+    redisReply* ttl = nullptr;
+    RedisReplyGuard ttlGuard(ttl);
+    if (con.runArgs(ttl, {"PTTL", aliveKey}) != 0 || ttl == nullptr ||
+        ttl->type != REDIS_REPLY_INTEGER) {
+        return;
+    }
+    // -1: the key has no expiry; -2: it is gone; 0: it is going.
+    if (ttl->integer == 0 || ttl->integer < -1) return;
+    // Read again: the process may have beaten since the first look.
+    redisReply* beat = nullptr;
+    RedisReplyGuard beatGuard(beat);
+    std::string text;
+    if (con.runArgs(beat, {"GET", aliveKey}) != 0 || !beatNotWriting(beat, run, text)) return;
+    std::vector<std::string> args = {"SET", aliveKey, text, "XX"};
+    if (ttl->integer > 0) {
+        args.emplace_back("PX");
+        args.emplace_back(std::to_string(ttl->integer));
+    }
+    redisReply* set = nullptr;
+    RedisReplyGuard setGuard(set);
+    con.runArgs(set, args);
 }
 
 }  // namespace
@@ -190,7 +243,8 @@
             if (!owned && !claimDue) m_bWriting = false;
         }
         if (owned) {
-            // The key stays watched: the announcement writes no key.
+            // The key stays watched: the announcement does not write it and
+            // runs no transaction, whose EXEC would end the WATCH.
             if (claimed) announceClaim(con, previous, tookOver);
             return con.isRedisConnected() ? fenceResult::owned : fenceResult::error;
         }
@@ -290,25 +344,13 @@
     const std::string aliveKey = m_strAlivePrefix + node;
     redisReply* beat = nullptr;
     RedisReplyGuard beatGuard(beat);
-    if (con.runArgs(beat, {"GET", aliveKey}) != 0 || beat == nullptr ||
-        beat->type != REDIS_REPLY_STRING) {
-        return;
-    }
-    rapidjson::Document doc;
-    doc.Parse(beat->str, beat->len);
-    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("run") || !doc["run"].IsString() ||
-        run != doc["run"].GetString() || !doc.HasMember("writing") || !doc["writing"].IsBool() ||
-        !doc["writing"].GetBool()) {
-        return;
-    }
-    doc["writing"].SetBool(false);
-    rapidjson::StringBuffer buf;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buf);
-    doc.Accept(w);
+    std::string text;
+    if (con.runArgs(beat, {"GET", aliveKey}) != 0 || !beatNotWriting(beat, run, text)) return;
     redisReply* set = nullptr;
     RedisReplyGuard setGuard(set);
-    con.runArgs(set,
-                {"SET", aliveKey, std::string(buf.GetString(), buf.GetSize()), "XX", "KEEPTTL"});
+    if (con.runArgs(set, {"SET", aliveKey, text, "XX", "KEEPTTL"}) != 0) return;
+    // Refused: most likely a server that does not know KEEPTTL.
+    if (set != nullptr && set->type == REDIS_REPLY_ERROR) rewriteBeatWithTtl(con, aliveKey, run);
 }
 
 CWriteFence::takeover CWriteFence::takeOverIfHolderDead(CRedisConMng& con,
@@ -323,13 +365,9 @@
             con.redisGetOneReply(reply) != 0) {
             return takeover::failed;
         }
-        if (reply != nullptr && reply->type == REDIS_REPLY_STRING) {
-            // The heartbeat of the same process: the holder is alive.
-            rapidjson::Document doc;
-            doc.Parse(reply->str, reply->len);
-            alive = !doc.HasParseError() && doc.IsObject() && doc.HasMember("run") &&
-                    doc["run"].IsString() && run == doc["run"].GetString();
-        }
+        // The heartbeat of the same process: the holder is alive.
+        rapidjson::Document doc;
+        alive = parseBeat(reply, run, doc);
     }
     if (alive) {
         return unwatch(con) == 0 ? takeover::holderAlive : takeover::failed;
